The storage tests leave several promises of the file layer unchecked. Nothing tests opening a regular file by descriptor, or that a FIFO is refused without waiting. Nothing tests that a safe write fed in pieces leaves the old file alone until it is committed, or that an abandoned one leaves no trace. It is also unchecked that permission to rewrite in place goes unused where a temporary file can be made, and that the clean-up recognises the name a killed save really leaves. Please cover these cases, since a regression could freeze the player or damage a user's list unnoticed.

The overview at the top of these tests names three subjects: the file reader, the safe writer and the clean-up of leftover temporary files. The storage header also offers smaller parts that can be called directly: `openRegularFile`, a `SafeFile` that takes several writes before `commit()`, and `isTemporaryNameOf`. Each has a documented promise, and I want those promises checked at their own level. A failure then points at the part that broke, not at some larger call that happens to use it.

The most serious gap is blocking. A FIFO that no process holds open for writing makes an ordinary open for reading wait indefinitely. The header promises that `openRegularFile` opens without blocking and gives -1 for a FIFO, and that `readFile` throws for anything that is not a regular file. If the non-blocking open were lost, the player would probably hang on such a path with no error at all, which is worse than a wrong message.

A test for that hang must not hang itself. I therefore run both calls through `failureInChild` and start `::alarm(10)` in the child first. If the open waits, SIGALRM ends the child, the helper returns "child failed", and the comparison fails. Calling `readFile` directly in the parent would be shorter, but a regression would then stall the whole test program. The alarm belongs to the child alone, so it cannot reach later tests.

For a FIFO at `fifo`, the present tests give no verdict, because none of them creates one. With the new case, `readFile` has to give "ファイル " followed by that path and " は開けません", which is the text `cannotOpenError` documents. The `openRegularFile` check throws `Error("opened")` if it gets anything but -1, so its expected text is empty. I repeat both checks through a symbolic link, because a check on the link itself instead of on what it points to could let the FIFO through.

The success side of `openRegularFile` needs more than a non-negative number. A descriptor could be valid and still belong to the wrong file or stand at the wrong position, so I read it to the end and compare the bytes. The file is tried by its own name and through a link, and both must give "words". An empty file must open as well, because having no content is not the same as being unreadable. A small helper, `readAndClose`, does the reading and closes the descriptor, so these cases leak nothing.

The refusals besides the FIFO are simple enough to run in the parent: a missing name, a dangling link, a folder, a link to a folder, and `/dev/null` as a device. None of these makes an ordinary open wait, so they need no child. The folder matters because Linux allows a folder to be opened for reading, so a check of the open's result alone would accept it.

For the safe writer, I look first at `NoTemporaryFile::RewritesInPlace`. The header describes it as what happens when no temporary file can be made, not as a request to truncate the target every time. An implementation that always rewrote in place would still produce the right final content in a normal folder. Comparing only the content after the write would therefore miss the loss of safety.

A hard link makes the difference observable. Suppose `song.txt` holds "old lyrics" and `second` is another name for the same file. After writing "new" with the fallback allowed, `song.txt` must read "new" and `second` must still read "old lyrics". If the file were truncated and rewritten, both names would read "new". Comparing inode numbers would also work, but the hard link shows the consequence in content, which is easier to understand when it fails. I also write a target that does not exist yet, because the option must not require an old file.

The next property is the moment at which the target changes. `SafeFile` holds bytes in a buffer whose limit is `1 << 20`, so a test with a few characters might never send anything to disk before the commit. I write "head ", then a middle piece one byte over that limit, then " tail". Before `commit()` the target must still read "old" and the folder must hold two entries, the list and the temporary file. After it, the target must hold the three pieces in order and the folder only one entry.

That final comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The content is over a megabyte, and a mismatch would otherwise print both strings in full. The limit is private to the class, so the test has to state the size itself. If the buffer grows later, the test remains correct but exercises less, and the comment beside the size says why that number was chosen.

An abandoned `SafeFile` needs two cases. With an existing target, leaving the scope without a commit must keep "old" and remove the temporary file, so one entry remains. With a target that never existed, it must not appear at all, and the count must still be one. The second case catches a constructor that creates the target early, which the first case cannot see.

A killed process is different from an abandoned object, because no destructor runs. The present clean-up test creates its leftovers from names written by hand, so it checks the pattern but not that `SafeFile` follows that pattern. If the two drifted apart, the test would stay green while real leftovers piled up. I let a child open a `SafeFile`, write "new" and call `::_exit(0)`, which skips destructors. Status 0 with no message makes `failureInChild` return an empty text, so a constructor that threw would still be noticed.

After that child ends, the folder must hold `list` and one temporary file. `isTemporaryNameOf` must accept exactly the entry that is not `list`, and `removeLeftoverTemporaryFiles` must report 1 and leave the old list readable. A real signal would be closer to the word killed, but the helper reports a signalled child as a failure. `::_exit` leaves the same state on disk without any change to that helper.

Finally, I run the handwritten names through `isTemporaryNameOf` where the clean-up test already has them. The names in `ours` must match "PelmoPlayer.pml", those in `others` must not, and neither must an empty name. ".PelmoPlayer.pml.Folder" must match, since "Folder" is six letters. Today that directory only shows that the clean-up spares it, and the new check shows that its type and not its name is the reason. The overview comment also has to mention the directly called parts and the new uses of a child process. The calls come from the headers already in use, the standard library and POSIX, for which I include `<unistd.h>` explicitly.

@@ -1,6 +1,8 @@
 /*
  * Runs the file reader, the safe writer and the clean-up of leftover temporary files against real
- * files in a temporary folder. A refused permission or a size limit is set up in a child process:
+ * files in a temporary folder. The parts beneath them, openRegularFile, SafeFile and
+ * isTemporaryNameOf, are called directly too. A refused permission, a size limit, an open that must
+ * not wait or a save that dies half-way is set up in a child process:
  * failureInChild runs the call there and hands back its error text, empty if none came. The parent
  * then looks at the folder itself, for the old content, the mode bits and the number of files
  * left. Error texts are compared whole, so a changed message breaks these tests too.
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pelmo::testing {
 namespace {
@@ -34,6 +37,18 @@
 {
     // Counts the direct entries, folders too; the iterator leaves out "." and "..".
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+std::string readAndClose(int fd)
+{
+    // Reads from where the descriptor stands, so one not at the start of its file is noticed.
+    std::string content;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return content;
 }
 
 TEST(ReadFile, WholeContentOrCannotOpen)
@@ -74,6 +89,56 @@
     EXPECT_EQ(readFile(lyrics, kLyricsFileLimit + 1).size(), kLyricsFileLimit + 1) << "up to the limit is read";
 }
 
+TEST(ReadFile, AFifoIsRefusedWithoutWaiting)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, dir.file("link"));
+    // Nobody writes to the FIFO, so an ordinary open would wait for ever. The alarm then ends the
+    // child, which fails the comparison instead of holding up the tests.
+    for (const std::string& path : {fifo, dir.file("link")}) {
+        EXPECT_EQ(failureInChild([&] {
+                      ::alarm(10);
+                      (void)readFile(path);
+                  }),
+                  "ファイル " + path + " は開けません");
+        EXPECT_EQ(failureInChild([&] {
+                      ::alarm(10);
+                      if (openRegularFile(path) != -1)
+                          throw Error("opened");
+                  }),
+                  "");
+    }
+}
+
+TEST(OpenRegularFile, OpensAFileOrALinkToOne)
+{
+    TempDir dir;
+    const std::string file = dir.write("song.txt", "words");
+    fs::create_symlink(file, dir.file("link"));
+    for (const std::string& path : {file, dir.file("link")}) {
+        const int fd = openRegularFile(path);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(readAndClose(fd), "words") << path;
+    }
+    const int empty = openRegularFile(dir.write("empty", ""));
+    ASSERT_GE(empty, 0);
+    EXPECT_EQ(readAndClose(empty), "");
+}
+
+TEST(OpenRegularFile, RefusesAnythingElse)
+{
+    TempDir dir;
+    fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+    fs::create_symlink(dir.path(), dir.file("folder"));
+    EXPECT_EQ(openRegularFile(dir.file("missing")), -1);
+    EXPECT_EQ(openRegularFile(dir.file("dangling")), -1);
+    EXPECT_EQ(openRegularFile(dir.path()), -1) << "a folder";
+    EXPECT_EQ(openRegularFile(dir.file("folder")), -1) << "a link to a folder";
+    EXPECT_EQ(openRegularFile("/dev/null"), -1) << "a device";
+}
+
 TEST(ReadFile, UnreadableFile)
 {
     // Only root can take on another user, and root itself is not held back by mode bits, hence the
@@ -109,6 +174,21 @@
     writeFileSafely(path, "");
     EXPECT_EQ(fs::file_size(path), 0U);
     EXPECT_EQ(filesIn(dir.path()), 1U) << "no temporary file left";
+}
+
+TEST(WriteFileSafely, ReplacesWholeWhereATemporaryFileCanBeMadeEvenIfInPlaceIsAllowed)
+{
+    TempDir dir;
+    const std::string path = dir.write("song.txt", "old lyrics");
+    // A second name of the same file: a rewrite in place would show through it, a replacement
+    // leaves it with the old text.
+    fs::create_hard_link(path, dir.file("second"));
+    writeFileSafely(path, "new", NoTemporaryFile::RewritesInPlace);
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(readAll(dir.file("second")), "old lyrics");
+    writeFileSafely(dir.file("fresh.txt"), "first", NoTemporaryFile::RewritesInPlace);
+    EXPECT_EQ(readAll(dir.file("fresh.txt")), "first");
+    EXPECT_EQ(filesIn(dir.path()), 3U) << "no temporary file left";
 }
 
 TEST(WriteFileSafely, FollowsSymbolicLinks)
@@ -200,6 +280,63 @@
     EXPECT_EQ(st.st_mode & 07777, 0666U) << "the file itself is kept";
 }
 
+TEST(SafeFile, TheTargetStaysOldUntilTheCommit)
+{
+    TempDir dir;
+    const std::string path = dir.write("list", "old");
+    // One byte more than SafeFile holds in its buffer, so not everything can wait for the commit.
+    const std::string middle((std::size_t{1} << 20) + 1, 'm');
+    SafeFile file(path);
+    file.write("head ");
+    file.write(middle);
+    file.write(" tail");
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(filesIn(dir.path()), 2U) << "the list and the temporary file";
+    file.commit();
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(readAll(path) == "head " + middle + " tail");
+    EXPECT_EQ(filesIn(dir.path()), 1U);
+}
+
+TEST(SafeFile, WithoutACommitNothingChanges)
+{
+    TempDir dir;
+    const std::string path = dir.write("list", "old");
+    {
+        SafeFile file(path);
+        file.write("new");
+    }
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(filesIn(dir.path()), 1U);
+    {
+        SafeFile file(dir.file("fresh"));
+        file.write("new");
+    }
+    EXPECT_FALSE(fs::exists(dir.file("fresh")));
+    EXPECT_EQ(filesIn(dir.path()), 1U);
+}
+
+TEST(LeftoverTemporaryFiles, WhatAKilledSaveLeavesIsFound)
+{
+    TempDir dir;
+    const std::string path = dir.write("list", "old");
+    // _exit runs no destructor, so the temporary file stays as it does after a kill.
+    EXPECT_EQ(failureInChild([&] {
+                  SafeFile file(path);
+                  file.write("new");
+                  ::_exit(0);
+              }),
+              "");
+    ASSERT_EQ(filesIn(dir.path()), 2U);
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(isTemporaryNameOf(name, "list"), name != "list") << name;
+    }
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path(), "list"), 1);
+    EXPECT_EQ(filesIn(dir.path()), 1U);
+    EXPECT_EQ(readAll(path), "old");
+}
+
 TEST(LeftoverTemporaryFiles, OnlyOurOwnPatternGoes)
 {
     TempDir dir;
@@ -216,6 +353,12 @@
         dir.write(name, "x");
     // "Folder" has six letters, so this name fits the pattern and only its type spares it.
     fs::create_directory(dir.file(".PelmoPlayer.pml.Folder"));
+    EXPECT_TRUE(isTemporaryNameOf(".PelmoPlayer.pml.Folder", "PelmoPlayer.pml"));
+    for (const char* name : ours)
+        EXPECT_TRUE(isTemporaryNameOf(name, "PelmoPlayer.pml")) << name;
+    for (const char* name : others)
+        EXPECT_FALSE(isTemporaryNameOf(name, "PelmoPlayer.pml")) << name;
+    EXPECT_FALSE(isTemporaryNameOf("", "PelmoPlayer.pml")) << "an empty name";
     EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path(), "PelmoPlayer.pml"), 2);
     for (const char* name : ours)
         EXPECT_FALSE(fs::exists(dir.file(name))) << name;
